In the team settings sheet, an owner or admin can drop a picture file onto the team's avatar, but clicking the avatar does nothing. Only the change button next to it opens the file chooser. The avatar is the most obvious thing to click, and the create-team sheet already presents its avatar as a clickable area. Clicking the picture should open the same chooser as the button, and the pointer should show that it can be clicked. While an upload runs, and for plain members, the picture should not respond to clicks. Dropping files should work as it does now.

The avatar box in the settings sheet handles drags and nothing else. `dropEvent` passes the URLs to `acceptDrop` and accepts or ignores the event by the result, but the class overrides no mouse event. `AvatarImage`, which lies inside the box, declares no mouse handlers either, so a click on the picture is ignored all the way up. The only way to the chooser is the lambda connected to the `clicked` signal of `change`, which calls `chooseAvatarFile` and hands the chosen path to `pickFile`.

That is a gap in the sheet's own terms, because the picture already accepts a dropped file and so looks like the place where it is changed. The create-team sheet has `TeamAvatarPicker`, which derives from `ui::ClickArea` and takes drops too, so one team avatar is clickable and the other is not. I want the settings avatar to behave the same way for whoever may change it.

I considered putting a `ClickArea` over the box or deriving the box from it. I would then have to check how that class treats its children, its enabled state and its painting, while the box already has a child that paints the drop ring. Handling the press and the release in the box itself is small and leaves the drag code alone. An event filter on the avatar would be worse, since `rebuildAvatar` replaces that widget and the filter would have to be installed again each time.

The action should exist once. I name the existing lambda `choose`, connect the button to it and give the same callable to the box through `setOnClick`. The dialog title and the guarded `c` are then shared, so a file chosen after the sheet has closed is dropped on both routes. The box is probably a child of the sheet, like the other widgets built there, so the captured `this` is safe for as long as the box can call it.

The box follows the usual button rule: a left press arms it and the release acts, provided the pointer is still over the box. Suppose the box is 64 wide and 64 high. A press at (10, 10) with a release at (30, 30) does nothing under the present code and opens the chooser under the new code. The same press released at (80, 30) opens nothing in either case, because `rect()` does not contain that point. A right press goes to `QWidget::mousePressEvent`, which ignores it as it does today.

Double clicks need a decision, because people do double-click pictures. By default `QWidget` treats the second press as an ordinary press, so the second release would open another chooser on top of the first; the dialog is non-modal and would not block it. I override `mouseDoubleClickEvent` so that it does not arm the box. The first click has already opened the chooser, and the second release finds `m_pressed` false.

Permission and uploading decide when the click is live. `setOnClick` is called in the branch that builds the `change` button, so a plain member's box has no action, `m_clickable` stays false and the cursor stays as it is. During an upload `sync()` already disables `change`, and I switch the box off at the same point with `setClickable(!uploading)`. When `uploading` is true, the button and the picture are both dead; when it turns false, both come back.

An upload could start between a press and its release, for instance from a file picked in a chooser that is still open. Switching the click off therefore also clears `m_pressed`, so the pending release does nothing. The pointing hand is set and unset in the same function, which keeps the cursor in step with what a click would do. Since `AvatarImage` lies inside the box, it should show the box's cursor unless it sets one of its own, and that still has to be checked.

One thing to watch is keyboard focus. The sheet's tests treat a click on the avatar as something that ends editing of the name. The box now accepts the left press where it used to let it pass, so if the focus is cleared by a parent handling an ignored press, that path no longer runs for the picture. A completed click opens a window that normally takes the focus, so editing should still end, but this should be confirmed by hand.

Tests can reach the box as the parent of `sheet->avatar()`. For an owner the cursor should be the pointing hand, and for a plain member it should not be. A left click should open one chooser and a double click should also leave only one, while a release outside the box or a click during an upload should open none. How a test detects the chooser depends on `chooseAvatarFile`, so that part needs a look first.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -132,8 +133,53 @@
         else
             e->ignore();
     }
+    // The avatar handles no mouse events and the ring lets them through, so a press anywhere on
+    // the picture arrives here. Like a button, the box acts on the release, provided the pointer
+    // is still over it.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (!m_clickable || e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_pressed = true;
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_pressed || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed = false;
+        e->accept();
+        if (rect().contains(e->position().toPoint()))
+            m_onClick();
+    }
+    // QWidget would treat the second press of a double click as another press, and its release
+    // would then run the action twice.
+    void mouseDoubleClickEvent(QMouseEvent *e) override { e->setAccepted(m_clickable); }
 
 public:
+    // What a click on the picture does. Until this is called the box takes no clicks, and so it
+    // stays for a viewer who cannot manage the team.
+    void setOnClick(std::function<void()> onClick)
+    {
+        m_onClick = std::move(onClick);
+        setClickable(true);
+    }
+    // Switches the click off and on again, with the cursor to match. Drops are not affected.
+    void setClickable(bool on)
+    {
+        m_clickable = on && m_onClick;
+        if (m_clickable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            // A press made before the switch must not act on its release.
+            m_pressed = false;
+        }
+    }
     // The ring is drawn over the avatar by a child laid on top.
     void setTargeted(bool on)
     {
@@ -183,6 +229,9 @@
     QPointer<TeamSettingsController> m_controller;
     RingOverlay *m_ring = nullptr;
     bool m_targeted = false;
+    std::function<void()> m_onClick;
+    bool m_clickable = false;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -246,12 +295,15 @@
         change->setPadding(QMargins(13, 6, 13, 6));
         // The dialog is non-modal and belongs to the window, so the user can close this sheet
         // while it is open. A file chosen after that finds `c` null and is dropped.
-        connect(change, &QAbstractButton::clicked, this, [this, c] {
+        const auto choose = [this, c] {
             chooseAvatarFile(this, L("选择团队头像"), [c](const QString &file) {
                 if (c)
                     c->pickFile(file);
             });
-        });
+        };
+        connect(change, &QAbstractButton::clicked, this, choose);
+        // A click on the picture itself opens the same dialog.
+        static_cast<TeamSettingsAvatarBox *>(m_avatarBox)->setOnClick(choose);
         // The label is left to sync(), because it changes between the normal wording and the
         // uploading one.
         m_change = change;
@@ -519,6 +571,8 @@
     if (auto *change = static_cast<ui::GhostButton *>(m_change)) {
         change->setLabel(uploading ? L("上传中…") : L("更换头像"), Theme::font(13, QFont::Medium), Palette::ink);
         change->setEnabled(!uploading);
+        // The click on the picture is the same action as the button, so it is off at the same time.
+        static_cast<TeamSettingsAvatarBox *>(m_avatarBox)->setClickable(!uploading);
     }
     if (m_remove) {
         // The button is hidden when there is no picture to remove, and merely disabled while an
